The topic window gets its place only once, while the companion loads. If the user then drags the companion elsewhere, a left click still opens the topic window at the old spot. There it can stand far from the picture or cover it. When the companion has been moved since the topic window was last placed, opening the topic window should put it next to the companion, right edges in line, on whichever side, above or below, has more room. If the companion has not been moved, apart from a nudge of a few pixels, the topic window should open where it was. Placement at load stays as it is.

The topic window gets its geometry in one place today. Nimbrel_Form_Load calls NimbrelIndex.move with a left edge that lines up the two right edges, a top of kIndexTop, and a height of std::max(w.top() - kIndexTop, kIndexMinimumHeight). Those values suit the companion's position at that moment. The left-click branch in Nimbrel_Image1_MouseDown only calls NimbrelIndex.show(Nimbrel), so it reuses whatever geometry the topic window already has.

That is fine until the user drags the companion, which is an ordinary dialog window with a title bar. From then on the two windows no longer belong together on the screen. The topic window is also shown with the companion as its owner, and an owned window stays above its owner. If the companion is dragged into the tall strip that the topic window uses, opening the topic window covers the picture that the user has to click to hide it again.

Take a screen of 28800 by 16200 twips and, for illustration, a companion 1935 wide and 1800 high. The load puts the companion at left 25365 and top 12400, and the topic window gets top 400 and height 12000, with its right edge at 27300. If the user drags the companion to left 12000 and top 600, the present click still opens the topic window with its right edge at 27300, more than 13000 twips to the right of the companion's.

With the new lines, the same click first works out the room on both sides. Above the companion there is 600 minus 400, which is 200 twips. Below it, the space starts at 2400 and ends kIndexBottomMargin, 600 twips, before the screen's bottom edge, which leaves 13200. The topic window therefore opens at top 2400 with a height of 13200 and its right edge at 13935, in line with the companion's. With the companion at top 9000 instead, there is 8600 above and 4800 below, so the topic window goes above, at top 400 with a height of 8600.

I choose the side with more room instead of always using the load's formula. That formula alone would put the topic window at top 400 with the minimum height of 960 for a companion at top 600, right over the picture. A fixed threshold for "enough room above" would need another number to justify, and a threshold of 960 would accept a very flat window while most of the screen below is free. Comparing the two rooms needs no such number, and a tie goes to the usual place above. If neither side offers 960, the minimum height still applies, as it does at load.

The load itself must not change its results. It keeps placing the topic window above the companion even on a small screen, where a companion top of 900 gives the height 960. So I split the work in two. PlaceIndexAbove holds the load's rule, and FollowCompanion, which only the click uses, makes the choice between the sides. Both go through PlaceIndex, so the alignment of the right edges and the minimum height are written once.

Placing the topic window on every show would be simpler, but it would undo what the user does with the topic window itself. Someone who drags the topic window to a convenient spot and toggles it should find it there again. PlaceIndex therefore remembers the companion's left and top in placedLeft and placedTop, and FollowCompanion returns at once unless the companion has moved away from them. Once the companion has moved, the height is worked out afresh, while the topic window keeps its current width.

The comparison needs some slack. The load asks for a position in twips, but a window stands on whole pixels, so the position reported after the first show probably differs by a fraction of a pixel. An exact comparison could then take a companion that nobody touched for a moved one. I allow 120 twips in each direction, which is 8 pixels at 96 dpi. The distance is measured from the last placement and not from the last click, so several small drags still add up to a move.

The remembered position can live in the unnamed namespace of this file. There is a single global Nimbrel, and the load calls PlaceIndexAbove every time, so a reload starts from a fresh pair of values. Only this file needs them, and a member would mean changing the class for no caller's benefit.

At the screen's left edge the aligned position can become negative. A companion at left 3000 that is 1935 wide, with a topic window 6000 wide, gives minus 1065. A form turns a left below 0 into 0, so the topic window then starts at the screen's edge and its right edge passes the companion's. That is acceptable and needs no extra handling here.

The menu's index entry runs Nimbrel_Image1_MouseDown with the left button, so it gets the same placement without any work of its own. Dragging the companion while the topic window is open does not pull the topic window along. The next click hides it, and the click after that opens it beside the companion. If the user has closed the topic window instead of hiding it, it is probably loaded again on the next use, and whether its position then needs care as well still has to be checked.

A test should first pin that the geometry after load is the same as before, including the height of 960 on a small screen. It should then move the companion near the top, click, and expect the topic window's top at the companion's bottom edge and the two right edges in line. A companion with more room above should give top 400 and a height of its top minus 400. Finally, a topic window that was moved by itself while the companion stayed put should come back where it was after being hidden and shown.

@@ -5,11 +5,13 @@
  * reads the sound setting from vortane.ini and loads the topic window hidden above it. When
  * vyst.ini records a directory for the manual, it also builds the topic tree from that directory.
  * Clicks on the picture then play a sound and show or hide the topic window, or open the help's
- * menu.
+ * menu. When the companion was moved since the topic window was last placed, showing the topic
+ * window first places it anew, above or below the companion.
  */
 #include "help/nimbrel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "help/nimbrel_index.h"
 #include "help/number_text.h"
@@ -30,6 +32,11 @@
 constexpr double kIndexTop = 400;
 // On a screen too small for the companion's margins the topic window keeps a usable height.
 constexpr double kIndexMinimumHeight = 960;
+// A topic window placed below the companion ends this far above the screen's bottom edge.
+constexpr double kIndexBottomMargin = 600;
+// A companion within this distance of its remembered place counts as not moved: windows stand on
+// whole pixels, so the position read back can differ a little from the one asked for.
+constexpr double kMoveTolerance = 120;
 
 }  // namespace
 
@@ -64,6 +71,46 @@
 
 void NimbrelForm::HelpNotInstalled() { ShowError("", "Help not installed", "Help for this module was not installed."); }
 
+namespace {
+
+// Where the companion stood when the topic window was last placed.
+double placedLeft = 0, placedTop = 0;
+
+// Places the topic window at the given top, as high as the room there but never below the minimum
+// height. The right edges of both windows line up, and the topic window keeps its width.
+void PlaceIndex(double top, double room) {
+  NimbrelForm& w = Nimbrel;
+  NimbrelIndex.move(w.left() + w.width() - NimbrelIndex.width(), top, NimbrelIndex.width(),
+                    std::max(room, kIndexMinimumHeight));
+  placedLeft = w.left();
+  placedTop = w.top();
+}
+
+// The height runs from 400 down to the companion's top: a top of 2000 gives 1600, and a top of 900
+// gives 960.
+void PlaceIndexAbove() { PlaceIndex(kIndexTop, Nimbrel.top() - kIndexTop); }
+
+bool CompanionMoved() {
+  return std::abs(Nimbrel.left() - placedLeft) > kMoveTolerance ||
+         std::abs(Nimbrel.top() - placedTop) > kMoveTolerance;
+}
+
+// Brings the topic window to a companion that was moved, on the side with more room; above when both
+// are equal. With the companion in its old place the topic window stays where the user left it.
+void FollowCompanion() {
+  if (!CompanionMoved()) return;
+  double roomAbove = Nimbrel.top() - kIndexTop;
+  double belowTop = Nimbrel.top() + Nimbrel.height();
+  double roomBelow = RoundHalfEven(ui::screenHeight()) - kIndexBottomMargin - belowTop;
+  if (roomBelow > roomAbove) {
+    PlaceIndex(belowTop, roomBelow);
+  } else {
+    PlaceIndexAbove();
+  }
+}
+
+}  // namespace
+
 void Nimbrel_Form_Load() {
   NimbrelForm& w = Nimbrel;
   if (!IsValue(nimbrel_url)) ReportAssertion("Nimbrel_Init was not called before.", true);
@@ -83,10 +130,8 @@
   // the build at the end uses, and its width is needed for the placement.
   NimbrelIndex.load();
   NimbrelIndex.hide();
-  // The right edges line up, and the height runs from 400 down to the companion's top: a top of
-  // 2000 gives 1600, and a top of 900 gives 960.
-  NimbrelIndex.move(w.left() + w.width() - NimbrelIndex.width(), kIndexTop, NimbrelIndex.width(),
-                    std::max(w.top() - kIndexTop, kIndexMinimumHeight));
+  // At load it always goes above the companion; a later click lets it follow a moved companion.
+  PlaceIndexAbove();
 
   // The key is prog_key plus ".MAN". The separator is added only when the directory is passed on.
   w.helpDir = GetIniString(pfad_vyst, "vyst.ini", "Moduls_Dirs", prog_key + ".MAN");
@@ -108,6 +153,7 @@
     } else if (NimbrelIndex.isVisible()) {
       NimbrelIndex.hide();
     } else {
+      FollowCompanion();
       NimbrelIndex.show(Nimbrel);
     }
   } else if (Button == ui::kRightButton) {
